The web seed connection tests cover file URLs and which addresses are accepted, but never begin a connect. Please cover that connecting to an http or https seed succeeds immediately with no server present, since the engine treats a web seed as an ordinary peer.

The opening comment sums up what these tests check today: the URL of each file of a torrent, and what the connection accepts as its address. Connecting is a separate promise. HttpConnection implements the same begin/end interface as the socket transports, but its BeginConnect is documented to complete at once because there is nothing to dial. If that behaviour changed, for example by probing the server first, a seed that is briefly unreachable would probably be dropped as a failed peer instead of going through the back-off meant for failed ranges.

I want to call BeginConnect directly on an HttpConnection held by std::shared_ptr. The class derives from enable_shared_from_this, so shared ownership is how it is meant to live. Going through ConnectionRegistry would add nothing here, because the question is what the transport does and not how it is chosen. I also prefer to count callback runs straight after BeginConnect returns, without waiting on the result first. A wait would hide a completion that had moved to the I/O pool, and the immediate completion is the point of the test.

For "http://127.0.0.1:1/x", the present tests leave BeginConnect unexercised, so a connect that failed or came late would pass unnoticed. With the new test, calls must be 1 as soon as BeginConnect returns, IsCompleted must be true, the state 7 must come back from AsyncState, and EndConnect must not throw. The same four checks run for "https://127.0.0.1:1/x", so a TLS handshake at connect time would be caught as well. Port 1 on the loopback address is very unlikely to have a listener, and the checks do not depend on whether it has one.

The completion check is an EXPECT, not an ASSERT, so a failure there still lets EndConnect run and report any stored error, and the loop still reaches the second URL. The test uses std::any_cast and std::make_shared, so I include the any and memory headers directly instead of relying on the connection headers to bring them in. The opening comment also has to mention connecting, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// The web seed's URLs for each file of a torrent, and what the connection
-// accepts as its address.
+// The web seed's URLs for each file of a torrent, what the connection
+// accepts as its address, and that connecting needs no server.
 #include "engine/client/connections/HttpConnection.hpp"
 #include "engine/client/connections/ConnectionRegistry.hpp"
 #include "engine/common/Torrent.hpp"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,4 +88,18 @@
             << url;
 }
 
+TEST(HttpConnectionTest, ConnectingCompletesAtOnceWithoutAServer) {
+    // There is nothing to dial, so the callback must have run by the time BeginConnect returns.
+    // Waiting for the result first would hide a completion that comes later.
+    for (const char* url : {"http://127.0.0.1:1/x", "https://127.0.0.1:1/x"}) {
+        const auto connection = std::make_shared<HttpConnection>(Kelvane::Platform::Uri::Parse(url));
+        int calls = 0;
+        const auto result = connection->BeginConnect([&calls](const auto&) { ++calls; }, 7);
+        EXPECT_EQ(calls, 1) << url;
+        EXPECT_TRUE(result->IsCompleted()) << url;
+        EXPECT_EQ(std::any_cast<int>(result->AsyncState()), 7) << url;
+        EXPECT_NO_THROW(connection->EndConnect(result)) << url;
+    }
+}
+
 } // namespace
